The requester record that device and access requests carry gets its IPv4 address from the interface list, but its hardware address comes from a separate query made afterwards on a temporary socket. If that socket cannot be opened or the query fails, the call still succeeds with both hardware words zero, so the same host can present two different identities. Take the hardware address from the same reading of the interface list as the IPv4 address, including for addresses with a label such as eth0:1. An interface without a hardware address must still give zero words and success, and the adapter list must stay as it is.

buildRequester fills the record in two steps that rely on different sources. The IPv4 address comes from the first entry that interfaces keeps. The hardware address comes from a datagram socket opened only for this purpose and a SIOCGIFHWADDR request with the name saved in that entry. The comment above kMaxAdapters says the two belong to the same interface, but that holds only through the name, which the kernel looks up a second time.

The weak spot is the condition around the query. When probe is not valid or the ioctl fails, the block is skipped, hardwareWords keeps the zeros of the cleared record, and the function returns Success. That suits an interface that has no hardware address, but it also hides a passing failure on an interface that has one. Device and access requests carry this record, and an access request to a board has a field for the hardware address, so a zero there probably makes the host look like another requester.

Take a host whose first kept entry is eth0 with hardware address 02 11 22 33 44 55. If the socket opens, the present lines give 0x02112233 and 0x44550000. If the process is out of descriptors when the probe socket is opened, they give 0 and 0, also with Success. The caller cannot tell the second record from that of an interface without a hardware address. A similar gap exists if the interface is renamed between the reading of the list and the ioctl.

The second query isn't needed. On Linux the interface list holds link entries of family AF_PACKET beside the IPv4 ones, and their address is a sockaddr_ll with the hardware bytes in sll_addr and their count in sll_halen. The list is therefore enough for both halves of the identity. With the same eth0, the new lines give 0x02112233 and 0x44550000 without opening any socket of their own, so the failure in the example has no place to occur.

I considered keeping the ioctl and returning an error when it fails. That would turn a working call into a failing one for a value the code treats as optional, and it would still read the system twice. Retrying the socket has the same flaw and adds delay. Reading the link entries removes the cause, and it also lets the ioctl header, the descriptor wrapper and the saved name go, because nothing else in the changed places needs them.

The lookup belongs in interfaces, while the list is still held, so Interface carries eight hardware bytes in place of the name. copyHardware runs for each kept entry, including when only the adapter list is wanted. That costs a short scan per entry, with at most 32 entries kept, and I prefer it to a second mode of the function that callers would have to choose. The address, the mask and the order of the entries are untouched, so discovery, which asks for the adapters, gets the same list as before.

Matching by name needs care. An additional IPv4 address can carry a label, and the list then reports the entry as eth0:1, while the link entry is called eth0. The ioctl copes with this because the kernel cuts the name at the colon. A plain string comparison would find no link entry and return zeros where the present code returns an address. onDevice therefore compares only the part of the label before the colon and requires equal lengths: eth0:1 matches eth0, but neither eth1 nor eth01. The kernel does not allow a colon in a device name, so the cut is not ambiguous.

The length of the hardware address matters too. The present code always takes six bytes from sa_data, which keeps the zeros of the cleared request beyond a shorter address. I copy the smaller of sll_halen and kHardwareBytes into a zeroed entry, which gives the same result. A tunnel with the four-byte address 0A 00 00 01 yields 0x0A000001 and 0 both ways, and a twenty-byte address is cut to its first six bytes both ways. The two trailing bytes stay zero, so the second word keeps its form.

An interface with no link entry, or whose link entry has no address, leaves hardware at zero. The null test on ifa_addr has to come before the family test in the new loop, since such entries can occur in the list. buildRequester can then compute both words without a condition, because zero bytes give zero words, and the call still ends in Success. The comment there should name the absent address as the reason for zeros, no longer a failed socket or query.

A test on a real host should compare hardwareWords with the address the system reports for the first non-loopback IPv4 interface, and repeat that with a labelled address as the first one. It should also cover an interface without a hardware address, expecting two zero words and Success. The case of exhausted descriptors is harder to pin down, because reading the interface list probably needs a descriptor itself and then fails with NoAdapterInfo. An honest error is still better there than half an identity.

@@ -4,29 +4,50 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "VtHIMAp/VtHIMApi.h"
-#include "zpr/unique_fd.hpp"
 
 namespace vthim {
 namespace {
 
 // Reads the system's interface list once per call and turns it into either a requester record or a
 // plain list of adapters. Both ways go through one filter that keeps IPv4 entries that are
-// non-zero and not loopback. The requester takes its address and hardware address from the first
-// entry kept, so the two belong to the same interface.
+// non-zero and not loopback. Each entry kept also gets the hardware address of its interface, read
+// from the link entries of the same list. The requester takes its address and hardware address
+// from the first entry kept, so the two belong to the same interface at the same moment.
 constexpr std::size_t kMaxAdapters = 32;
+constexpr std::size_t kHardwareBytes = 6;
 
 struct Interface {
-  char name[IFNAMSIZ];
   Adapter adapter;
+  unsigned char hardware[8];  // at most kHardwareBytes are filled, the rest stay zero
 };
+
+// Whether the label of an IPv4 entry belongs to the given device. An additional address can be
+// labelled "eth0:1", while the link entry of its interface is called "eth0".
+bool onDevice(const char* label, const char* device) {
+  const std::size_t length = std::strcspn(label, ":");
+  return std::strlen(device) == length && std::memcmp(label, device, length) == 0;
+}
+
+// Copies the hardware address of the interface that the label belongs to. Without a link entry
+// that has an address, hardware is left as it is.
+void copyHardware(const ifaddrs* list, const char* label, unsigned char* hardware) {
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || !onDevice(label, i->ifa_name)) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+    // Tunnels can have shorter addresses and some networks longer ones.
+    std::memcpy(hardware, link->sll_addr, std::min<std::size_t>(link->sll_halen, kHardwareBytes));
+    return;
+  }
+}
 
 int interfaces(std::vector<Interface>* out) {
   ifaddrs* list = nullptr;
@@ -38,8 +59,7 @@
     const std::uint32_t address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
     if (address == 0) continue;
     Interface entry{};
-    // Copies at most IFNAMSIZ - 1 bytes into a zeroed entry, which keeps the name terminated.
-    std::memcpy(entry.name, i->ifa_name, strnlen(i->ifa_name, IFNAMSIZ - 1));
+    copyHardware(list, i->ifa_name, entry.hardware);
     entry.adapter.address = address;
     entry.adapter.mask = i->ifa_netmask ? reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr : 0;
     out->push_back(entry);
@@ -64,19 +84,12 @@
   if (const int r = interfaces(&list)) return r;
   if (list.empty()) return VtNHIM::NoAdapterInfo;
   requester->address = list.front().adapter.address;
-  zpr::UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ifreq request{};
-  std::memcpy(request.ifr_name, list.front().name, sizeof request.ifr_name);
-  // The hardware address is optional: if the socket or the query fails, both words stay zero and
-  // the call still succeeds.
-  if (probe.valid() && ::ioctl(probe.get(), SIOCGIFHWADDR, &request) == 0) {
-    unsigned char hardware[8] = {};
-    std::memcpy(hardware, request.ifr_hwaddr.sa_data, 6);
-    requester->hardwareWords[0] = bigEndianWord(hardware);
-    // The last two of the eight bytes stay zero: 02 11 22 33 44 55 gives 0x02112233 and
-    // 0x44550000.
-    requester->hardwareWords[1] = bigEndianWord(hardware + 4);
-  }
+  // The hardware address is optional: for an interface without one both words are zero and the
+  // call still succeeds. The last two of the eight bytes are always zero: 02 11 22 33 44 55 gives
+  // 0x02112233 and 0x44550000.
+  const unsigned char* hardware = list.front().hardware;
+  requester->hardwareWords[0] = bigEndianWord(hardware);
+  requester->hardwareWords[1] = bigEndianWord(hardware + 4);
   requester->processId = static_cast<std::uint32_t>(::getpid());
   requester->threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
   return VtNHIM::Success;
